The endless-input fuzz target can only repeat the whole input, so a file's opening, such as a PLG header, keeps coming back. Let an input choose to have a short opening part sent once before the rest repeats, so readers also meet endless data after a sound start. Inputs whose first byte makes that choice change meaning; others stay as they are.

Today the bytes after `data[0]` become one `pattern`, and `feed` writes a chunk made of copies of it until the write fails. A real file that never ends usually starts well and then goes on without end. This target can hardly produce that shape, because whatever opens the pattern comes back on the next pass. A PLG header returns where the reader expects a vertex line, so the reader probably refuses the file early instead of running up to `PLG_INPUT_LIMIT`.

I let bit 7 of the first byte ask for a lead. The second byte then gives its length, the lead is sent once, and the remaining bytes are the repeated pattern. Bit 0 still chooses the reader, so both readers get the new shape. I prefer a flag to a length byte in every input, because a length byte would shift the meaning of all existing inputs. With the flag, only saved inputs whose first byte is 0x80 or above are read differently, and they remain valid inputs.

Take the byte 0x00 followed by "t 3 1\n#\n". Both now and afterwards the pipe carries the header, a comment, the header again, and so on. With 0x80, 0x06 and the same text, the present code repeats the 0x06 byte along with the text. The new code sends "t 3 1\n" once and then "#\n" for as long as the reader reads, so the reader has to give up while waiting for its first vertex.

A length beyond the available bytes is cut by `substr`. The input 0x81, 0xFF, "7 7 " therefore sends "7 7 " once and ends the stream, because the pattern is empty. An input of the single byte 0x80 has no length byte, so it still sends nothing. The lead is at most 255 bytes, which a pipe takes in one piece, so one `write` is enough. If that write fails, I clear the chunk so that the pattern never arrives without its lead. Seeds worth keeping are a header followed by endless comments, numbers followed by endless white space for the shade table, and an overlong length.

@@ -3,6 +3,9 @@
 // over and over for as long as the reader reads. Every reader must give up within its bound
 // and close the file: a reader that loops for ever is a timeout. Whatever it reads, it keeps the
 // promises of its own target.
+// When bit 7 of the first byte is set, the second byte is the length of a lead (cut to the bytes
+// there are): the lead is sent once, and only what follows it is sent over and over. So a reader
+// also meets a file that starts well and then never ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,10 +30,11 @@
 
 std::atomic<bool> reader_done{false};
 
-// Sends the pattern to the pipe until its reader closes it (an empty pattern: the end at once).
+// Sends the lead once, then the pattern to the pipe until its reader closes it (an empty pattern:
+// the end straight after the lead).
 // The writer waits for its reader without blocking in open: a reader whose open a signal cut
 // short (libFuzzer's timer) never comes, and then the writer ends when the reader is done.
-void feed(const std::string& pattern, const char* pipe) {
+void feed(const std::string& lead, const std::string& pattern, const char* pipe) {
   int fd = -1;
   while (fd < 0) {
     fd = open(pipe, O_WRONLY | O_NONBLOCK);
@@ -42,6 +46,8 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string chunk;
   while (!pattern.empty() && chunk.size() < 65536) chunk += pattern;
+  // At most 255 bytes, so the pipe takes the lead whole; without it the pattern is not sent.
+  if (!lead.empty() && write(fd, lead.data(), lead.size()) < 0) chunk.clear();
   while (!chunk.empty() && write(fd, chunk.data(), chunk.size()) > 0) {
   }
   close(fd);
@@ -62,9 +68,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool table = data[0] & 1;
-  const std::string pattern(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string pattern(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string lead;
+  if ((data[0] & 0x80) && !pattern.empty()) {
+    lead = pattern.substr(1, data[1]);
+    pattern.erase(0, 1 + lead.size());
+  }
   reader_done.store(false);
-  std::thread writer(feed, pattern, table ? SHADE_TABLE_FILE : PLG_PIPE);
+  std::thread writer(feed, lead, pattern, table ? SHADE_TABLE_FILE : PLG_PIPE);
   if (table) {
     memcpy(shade_table, before, sizeof shade_table);
     shade_table_changed();
